The benchmark's returns summary says what share of the rays returned by both casts hit the same face, but nothing about the rest. A ray through a shared edge that picks the neighbouring triangle looks the same as a ray whose two points are metres apart, so the percentage cannot be judged. For rays that both casts return, also report how far apart the two points lie, in metres, separately for same-face and different-face rays: average, largest, and how many exceed one centimetre. Keep the existing summary line and the exit status as they are.

The summary after the timing loop sorts the rays into those both casts return, those returned only by ours and those returned only by Embree. For the first group it increments `bothHit` and adds `ours[i] == theirs[i]` to `sameFace`, and the printed line gives the share of equal faces. That share is the only measure of agreement inside the group. A face index is a poor measure by itself, because two triangles that share an edge have different indices and yet the same surface at that edge.

Two rays show the gap. Take an origin of (100, 200, 1000), a direction of (0, 0, -1), our hit at (100, 200, 50) on face 10 and Embree's hit on face 11. If Embree's ray parameter is 950, both points are the same place and the difference is only a choice between neighbours. If it is 962, Embree's point is at z = 38, twelve metres below ours. Today both rays raise `bothHit` by one and leave `sameFace` alone, so the output is identical. With the distance measured, the first ray contributes 0 m and the second contributes 12 m and is counted as lying more than a centimetre apart.

The missing input is Embree's distance. The timed loop keeps only `theirs[i]`, the primitive index, and drops the `tfar` that `rtcIntersect1` writes on a hit. I keep it in a float array next to `theirs`. Our side needs nothing new, since `CastTree::cast` writes `hitPoint` into the laser on a return. Each round overwrites both results, so after the loop they describe the same final round.

Storing `tfar` puts one more sequential four-byte write per ray inside the timed section of Embree's loop. I could cast the rays a second time outside the timing, but that would need the ray set-up twice or a larger rearrangement of the loop. I could also intersect the ray with the plane of Embree's face in double precision, but that would report a point of my own computation and not the one Embree found. The single store should be small beside a traversal, and our cast already writes its point and range into the laser inside its own timed loop. The array is filled when it is created, so the first round does not pay for touching its pages.

I compare points and do not compare `tfar` with our `range`. `tfar` counts in lengths of the direction vector, so the two are comparable only if every direction has unit length, which is probably so but not something this code needs to assume. Embree's point is `origin + direction * tfar` in double precision, and the length of its difference from `hitPoint` is in metres whatever the direction's length. With direction (0, 0, -2) and a parameter of 475, the first example still gives 0 m.

Some distance is always expected, because Embree works on floats. Near 2000 m neighbouring floats are about 0.0001 m apart, so same-face rays will probably show gaps of that order. This is why I report same-face and different-face rays separately: the first group shows the rounding level against which the second can be read. The one-centimetre limit is about eighty such steps, and the comparison is strict, so a gap of exactly the limit is not counted.

I accumulate a count, a sum and a maximum and do not collect the gaps for the existing `median`. The program ends with a peak memory report, and a list of one double per ray plus the copy `median` sorts could disturb it. The new float array still costs four bytes per ray, which could enter that peak if it falls this late in the run. When a group has no rays, its average is printed as 0, the same convention the percentage already uses for `bothHit`. A ray that either cast misses never reaches the distance computation, so the value stored for an Embree miss is never read.

The existing returns line keeps its text, and two indented lines follow it. The exit status still depends only on the reference check, because a disagreement with a float library is information and not a failure. A check of this should pin down that the two groups' ray counts add up to the "both" count, that the two example rays give 0 and 12 metres, and that a run with no different-face rays prints zeros. The header comment describes the report, so it has to mention the comparison too.

@@ -4,7 +4,9 @@
 // a million triangles, 100 kHz, 100 m/s, 1000 m, 50 Hz, zig-zag, 60 degrees).
 // The two casts take turns, so that a busy machine slows both alike; every
 // round prints both rates and their ratio, then the minimum and median.
-// A memory report per triangle and per pulse follows. Before the timing,
+// The returns of the two casts are then compared, by face and by how far
+// apart their points lie, and a memory report per triangle and per pulse
+// follows. Before the timing,
 // every ray is checked bit for bit against the reference cast (cast_laser on
 // the pointer octree); the exit status is 1 if any differs.
 //
@@ -57,6 +59,27 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Two points further apart than this (metres) count as different places: far
+// above the rounding of Embree's floats (steps of about 0.0001 m near 2000).
+constexpr double kWideGap = 0.01;
+
+// How far apart the points of the two casts lie, over rays that both return.
+struct PointGaps {
+    std::size_t rays = 0, wide = 0;
+    double sum = 0.0, largest = 0.0;
+
+    void add(double metres) {
+        ++rays;
+        wide += metres > kWideGap;
+        sum += metres;
+        largest = std::max(largest, metres);
+    }
+    void print(const char* faces) const {
+        std::printf("  %s: %zu rays, points %.6f m apart on average, %.6f m at most, %zu more than %.2f m\n", faces,
+                    rays, rays ? sum / static_cast<double>(rays) : 0.0, largest, wide, kWideGap);
+    }
+};
+
 // Embree's own allocations, counted through its memory monitor.
 std::int64_t embreeBytes = 0;
 bool count_embree_bytes(void*, ssize_t bytes, bool) {
@@ -176,6 +199,9 @@
     const std::int64_t embreeBvh = embreeBytes - embreeBuffers;
 
     std::vector<std::int32_t> ours(n, -1), theirs(n, -1);
+    // Where on the ray Embree's hit lies, in lengths of the direction; only
+    // meaningful where `theirs` holds a face.
+    std::vector<float> embreeT(n, 0.0f);
     std::vector<double> ourRates, embreeRates, ratios;
     std::printf("\nrays per CPU second of the casting thread\n%-6s %14s %14s %8s\n", "round", "ours M rays/s",
                 "embree M/s", "ratio");
@@ -209,6 +235,7 @@
             rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &context, &rh);
             theirs[i] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : static_cast<std::int32_t>(rh.hit.primID);
+            embreeT[i] = rh.ray.tfar;
         }
         const double embreeRate = static_cast<double>(n) / (thread_seconds() - start);
         ourRates.push_back(oursRate);
@@ -223,10 +250,15 @@
                 median(ratios));
 
     std::size_t bothHit = 0, sameFace = 0, onlyOurs = 0, onlyEmbree = 0;
+    PointGaps sameFaceGaps, otherFaceGaps;
     for (std::size_t i = 0; i < n; ++i) {
         if (ours[i] >= 0 && theirs[i] >= 0) {
             ++bothHit;
             sameFace += ours[i] == theirs[i];
+            // The laser still holds our point of the last round.
+            const LaserLine& l = lasers[i];
+            const Vec3 apart = l.hitPoint - (l.origin + l.direction * static_cast<double>(embreeT[i]));
+            (ours[i] == theirs[i] ? sameFaceGaps : otherFaceGaps).add(std::sqrt(dot(apart, apart)));
         } else if (ours[i] >= 0) {
             ++onlyOurs;
         } else if (theirs[i] >= 0) {
@@ -236,6 +268,8 @@
     std::printf("\nreturns: both %zu (same face %.4f %%), only ours %zu, only embree %zu\n", bothHit,
                 bothHit ? 100.0 * static_cast<double>(sameFace) / static_cast<double>(bothHit) : 0.0, onlyOurs,
                 onlyEmbree);
+    sameFaceGaps.print("same face");
+    otherFaceGaps.print("different faces");
 
     const double t = static_cast<double>(triangles);
     std::printf("\nmemory per triangle (%zu triangles):\n", triangles);
